The progress test data in the GUI progress log tests writes out each expected progress state by hand, with the reached count appearing twice in every string and the same Chinese sentence repeated row after row. The test then cuts the bar's final value back out of the last of those strings. This makes the rows hard to read and easy to mistype when the wording changes. Each expected state should read as its plain numbers, the wording should stand in one place, and the final bar value should be given directly. What is checked must stay the same.

The data function describes a run as a list of strings of the form "rows:value:count", where the last part is the sentence in the `lb_progress` label. That sentence contains the reached count again, so every string states one number twice. The first row builds its strings from a literal for the state before any item plus a loop with a second literal for items 1 to 7. The second row spells out seven full literals, which differ in only two or three digits.

The cause is that the format has no single owner. The literals in the data function know the separators and the wording, the lambda in `progressAfterEachItem` assembles the same shape from the window's controls, and the line that computes `last` takes it apart again with `section(u':', 1, 1).toInt()`. A change to the label's wording means touching nine literals, and a change to the order of the parts also means revisiting the lambda and the parsing.

I put the two directions of the format side by side in the anonymous namespace. `shownProgress` reads the state from a `FixtureWindow`, and `expectedProgress` makes the text a test expects from three integers: rows, reached and total. Keeping them adjacent matters, because they have to agree on the shape, and a reader can then compare the two functions at a glance. The data rows become calls with plain numbers.

For the final bar value I add an integer column, `listed`, to the data: 7 for the first row and 5 for the second. The second row's comment already says that the shop states 21 items and lists 5, so the number has a meaning of its own beside `total`. An alternative would be to compare `shownProgress(f)` with `expected.last()` once the run is over, which needs no new column. That would also assert the grid rows and the label after the end of the run, which is more than the present check on `bar->value()` does, and whether it holds would still have to be checked. I prefer to keep the assertion exactly as strong as it is.

I also considered replacing the strings with a small structure of integers. The label's actual sentence is part of what is tested, so it would have to be formatted somewhere anyway, and comparing two `QStringList` values with `QCOMPARE` already works without teaching the test framework a new type. Strings remain the compared form, and only the way they are made changes.

The values come out identical. For the third item of the first row, the present loop formats "%1:%1:已采集 %1 / 共 7 个宝贝" with 3 and gives "3:3:已采集 3 / 共 7 个宝贝"; `expectedProgress(3, 3, 7)` gives the same text. The loop can now start at 0, because `expectedProgress(0, 0, 7)` is the former separate first literal. For the end of the second row, `expectedProgress(2, 5, 5)` gives "2:5:已采集 5 / 共 5 个宝贝". The present code extracts 5 from that string as `last`, and `listed` holds 5 directly.

Two details need care. `QString::arg` replaces every occurrence of the lowest-numbered marker, so using `%2` both for the bar's value and inside the sentence is correct, and three integer arguments fill the template completely without introducing a new marker. The order of the `<<` values must also follow the order of the columns, so `listed` goes between `total` and `expected` in both rows. If it were placed after `expected`, the row would not match the declared column types.

In the test body, the local `count` pointer has no remaining use and goes away, while `bar` stays for the maximum check and the final value. `shownProgress` looks up the two controls on each report instead of once beforehand, which is negligible for runs of at most eight reports. What the test has to pin down is already there: the full sequence in `seen`, the title at 100 %, and the bar's value after the run. All of these remain, so I see no need for another case.

@@ -58,6 +58,20 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// What the window shows of a run's progress: grid rows, then the bar's value and the count beside
+// it ("rows:value:count").
+QString shownProgress(const FixtureWindow& f) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(f.window->itemModel()->rowCount())
+        .arg(f.child<QProgressBar>("progressBar")->value())
+        .arg(f.child<QLabel>("lb_progress")->text());
+}
+
+// The same text as a test expects it: reached of total items behind the walk, rows of them read.
+QString expectedProgress(int rows, int reached, int total) {
+    return QStringLiteral("%1:%2:已采集 %2 / 共 %3 个宝贝").arg(rows).arg(reached).arg(total);
+}
+
 } // namespace
 
 class TestGuiProgressLog : public QObject {
@@ -81,32 +95,31 @@
         QTest::addColumn<int>("platform");
         QTest::addColumn<QString>("shop");
         QTest::addColumn<int>("total");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<QStringList>("expected");
-        QStringList taobao{QStringLiteral("0:0:已采集 0 / 共 7 个宝贝")};
-        for (int item = 1; item <= 7; ++item)
-            taobao << QStringLiteral("%1:%1:已采集 %1 / 共 7 个宝贝").arg(item);
+        QStringList taobao;
+        for (int reached = 0; reached <= 7; ++reached)
+            taobao << expectedProgress(reached, reached, 7);
         QTest::newRow("taobao, every item read")
-            << 2 << QStringLiteral("http://shop11112222.taobao.com/") << 7 << taobao;
+            << 2 << QStringLiteral("http://shop11112222.taobao.com/") << 7 << 7 << taobao;
         // The shop states 21 items and lists 5: the third has no title, the fourth page cannot be
         // read, the fifth is cut short. The complete run ends at 5 of 5.
         QTest::newRow("paipai, items that cannot be read")
-            << 0 << kPaiPaiShop << 21 << QStringList{QStringLiteral("0:0:已采集 0 / 共 21 个宝贝"),
-                                                     QStringLiteral("1:1:已采集 1 / 共 21 个宝贝"),
-                                                     QStringLiteral("2:2:已采集 2 / 共 21 个宝贝"),
-                                                     QStringLiteral("2:3:已采集 3 / 共 21 个宝贝"),
-                                                     QStringLiteral("2:4:已采集 4 / 共 21 个宝贝"),
-                                                     QStringLiteral("2:5:已采集 5 / 共 21 个宝贝"),
-                                                     QStringLiteral("2:5:已采集 5 / 共 5 个宝贝")};
+            << 0 << kPaiPaiShop << 21 << 5
+            << QStringList{expectedProgress(0, 0, 21), expectedProgress(1, 1, 21),
+                           expectedProgress(2, 2, 21), expectedProgress(2, 3, 21),
+                           expectedProgress(2, 4, 21), expectedProgress(2, 5, 21),
+                           expectedProgress(2, 5, 5)};
     }
 
     void progressAfterEachItem() {
         QFETCH(int, platform);
         QFETCH(QString, shop);
         QFETCH(int, total);
+        QFETCH(int, listed);
         QFETCH(QStringList, expected);
         FixtureWindow f(m_server);
         auto* bar = f.child<QProgressBar>("progressBar");
-        auto* count = f.child<QLabel>("lb_progress");
         auto* timeLeft = f.child<QLabel>("lb_time_left");
         QStringList seen;
         QStringList titles;
@@ -117,10 +130,7 @@
             // The shop's total, until a complete run makes the bar whole.
             if (bar->value() != bar->maximum())
                 QCOMPARE(bar->maximum(), total);
-            seen << QStringLiteral("%1:%2:%3")
-                        .arg(f.window->itemModel()->rowCount())
-                        .arg(bar->value())
-                        .arg(count->text());
+            seen << shownProgress(f);
             titles << f.window->windowTitle();
             timesLeft << timeLeft->text();
         });
@@ -134,10 +144,9 @@
         QVERIFY(busyAtStart);
         // The title carries the percentage while the run is on, and only then; a complete run
         // ends at 100 %.
-        const int last = expected.last().section(u':', 1, 1).toInt();
         QCOMPARE(titles.last(), QStringLiteral("Kestrune V20090307 - 100%"));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Kestrune V20090307"));
-        QCOMPARE(bar->value(), last);
+        QCOMPARE(bar->value(), listed);
         // The time left is estimated from the second item on, once the walk's pause is known.
         QCOMPARE(timesLeft.value(1), QStringLiteral("正在估算剩余时间"));
         QVERIFY2(timesLeft.value(2).startsWith(QStringLiteral("剩余约")), qPrintable(timesLeft.value(2)));
